The page bench dies on an uncaught JSON exception when the page's result lacks a figure or holds null for one. A very short run can do this, because no timer tick means no lateness. Such a run should still print its line, with the lateness marked as missing, and a run measured at zero seconds should not print an infinite rate. If a required figure is missing or has the wrong type, the bench should name it and exit with 1. When the page does not start the run in time, the message should include the page's own error, if it gave one. Output for complete figures stays the same.

The bench reads the page's result as loose JSON and converts each member at the point of use: `figures["seconds"].get<double>()`, `figures["p95"].get<double>()` and so on. The checks before that cover two things only: that the value is an object, and that it has no `error` member. Nothing confirms that the seven figures are present or are numbers.

That matters because of how the JSON library behaves. `figures` is a non-const `Json`, so indexing it with an absent key inserts a null and returns it. Calling `get<double>()` or `get<long>()` on a null throws a type error. `measure` has no handler for it, and it probably runs on a thread of its own, so the exception would end the whole process without the sentence and the return value of 1 that every other failure here gets.

The lateness figures are the likeliest to be null. They describe the ticks of a 16 ms timer, and a run of a few lines can finish before the first tick. A page that computes a percentile or a maximum over no samples probably ends up with NaN, an infinity or undefined, and JSON has no number for any of these: they become null or the key disappears. I still have to check what the page does in that case, but the bench should cope with either form.

Take a result with `seconds` 0.004, `lines` 1, `wrong` 0, `ticks` 0, `p95` null, `max` null and `deliveries` 1, where one line was expected. Today the arguments of the `printf` call include `figures["p95"].get<double>()`, which throws, so neither the result line nor the memory line after it is printed. With the new code the line reads "web view: 1 of 1 lines (0 not as sent) in 0.00 s: 250 lines/s; 16 ms timer: 0 ticks, lateness p95 none, max none; 1 deliveries", the memory line follows, and the function returns 0.

The rate has a related weakness. `double(lines) / seconds` has no guard, so a `seconds` of 0 prints an infinity, or a NaN when `lines` is 0 as well. A coarse page clock can plausibly give 0 for a tiny run. I print "no rate" unless `seconds` is above 0, because no meaningful number exists there.

I could wrap the conversions in a try block and print the exception's text. That would stop the crash, but it would still reject a valid short run, and the library's message would not say which figure was at fault. I could also give each member a default with `value(key, 0)`, but then missing lateness would look like perfect lateness, which is worse than a crash in a measuring tool.

The program already has a fitting tool in `FieldReader`. The arguments of `start_claude_run` are decoded through a `read_fields` member in the same way. It separates `required` from `optional`, and `optional` treats a missing key and null alike, leaving an empty `std::optional`. So `PageFigures` requires `seconds`, `lines`, `wrong`, `deliveries` and `ticks`, and takes `p95` and `max` as optional. An absent lateness then has a type of its own and cannot be confused with 0.

For a required figure that fails, the reader's sentence alone is not always enough. A missing key gives a sentence that names the key, but a wrong type gives only something like "invalid type: null, expected a number". `read_figures` therefore puts the key from the reader's error in front. If `seconds` is null, the bench prints "run_output_page: the page's figure `seconds`: invalid type: null, expected a number" and returns 1.

Integer fields become slightly stricter than `get<long>()`, which would silently cut off a fraction. `lines`, `wrong`, `ticks` and `deliveries` are all counts, so a fraction there means that the page is broken, and saying so is right. `seconds` goes through the floating-point path, which accepts any finite JSON number, so a whole value such as 2 still decodes.

The second part of the problem is the timeout at the start. When nothing arrives within 120 s, the bench says only that the page did not start the run. The dispatcher does not run a command's body when its arguments fail to decode; it answers the page with the error instead. In that case neither `started.threads` nor `started.error` is ever set, and the page is the only side that knows the reason. Since the bench already looks for an `error` member in the page's result later on, it makes sense to ask for it here as well.

I ask once, after the wait has run out, rather than polling during it. Polling would report the failure sooner, but it would also evaluate scripts in the page around the moment the flood begins, and I don't want extra work there in a bench that measures timer lateness. The lock has to be released before asking, because the evaluation may take up to 20 s and a command that starts late needs that same mutex. If the page has no error to give, the sentence is the present one, unchanged.

Both places need the same question, so `page_result` evaluates `window.benchResult || null` and turns an `error` member into an error starting with "the page: ", followed by the dumped object. That keeps the present wording after a run. `wait_for_figures` keeps the 600 attempts with 100 ms between them, and a result that is neither null nor an object still ends in "the page gave no figures".

For complete figures the output must not change, since people probably compare these lines between runs. With `seconds` 2.5, `lines` 1000000, `ticks` 150, `p95` 1.5 and `max` 4, both versions print "in 2.50 s: 400000 lines/s; 16 ms timer: 150 ticks, lateness p95 1.5 ms, max 4.0 ms". The precision and units are the same; they now come from `rate_text` and `lateness_text` instead of the one format string. The return value still depends only on `lines` matching `expected` and on `wrong` being 0.

A check of this should pin down five results from the page: complete figures, null lateness, absent lateness keys, a null `seconds`, and a `seconds` of 0. The first, second, third and fifth should print a line and return 0 when the counts match, while the fourth should name the figure and return 1. A page that calls the command without its channel argument would cover the start: after the wait, the sentence should carry whatever the page left under `error`.

@@ -4,11 +4,13 @@
 // starts the flood into the page's channel. The page counts the lines that reach it and keeps
 // how late each tick of a 16 ms timer came while they did; once the run's exit event reached
 // it, this prints the page's figures and the peak resident memory of the application's
-// processes.
+// processes. What a run too short for it leaves unmeasured (the lines per second, the lateness
+// of the ticks) is said to be missing.
 //
 // Usage, inside a session of tests/gui/rig (scripts/bench run_output does both):
 //   run_output_page_bench <agent script> [lines]
 #include "application/run.hpp"
+#include "base/field_reader.hpp"
 #include "base/json.hpp"
 #include "base/process_start.hpp"
 #include "base/task.hpp"
@@ -93,6 +95,40 @@
     void read_fields(ArgumentReader& r) { r.required("onEvent", on_event); }
 };
 
+// What the page measured, as it leaves it in window.benchResult. Without a tick of its timer
+// during the run the page has no lateness to give: those two may be null or missing.
+struct PageFigures {
+    double seconds = 0;
+    long lines = 0;
+    long wrong = 0;
+    long deliveries = 0;
+    long ticks = 0;
+    std::optional<double> lateness_p95;
+    std::optional<double> lateness_max;
+    void read_fields(FieldReader& r) {
+        r.required("seconds", seconds);
+        r.required("lines", lines);
+        r.required("wrong", wrong);
+        r.required("deliveries", deliveries);
+        r.required("ticks", ticks);
+        r.optional("p95", lateness_p95);
+        r.optional("max", lateness_max);
+    }
+};
+
+// Decodes the page's figures; the error names the first one that does not decode.
+Result<PageFigures> read_figures(const Json& value) {
+    if (!value.is_object())
+        return make_error("the page gave no figures");
+    FieldReader reader(value, "a JSON object");
+    PageFigures figures;
+    figures.read_fields(reader);
+    if (!reader)
+        return make_error("the page's figure `" + reader.error()->key +
+                          "`: " + reader.error()->message);
+    return figures;
+}
+
 // Evaluates an expression in the page and gives its value; an error after 20 s.
 Result<Json> page_value(platform::App& app, const std::string& expression) {
     auto promise = std::make_shared<std::promise<Result<std::string>>>();
@@ -115,6 +151,46 @@
     return parse_strict(*text);
 }
 
+// What the page has left in window.benchResult: null while there is nothing; an error when the
+// page cannot be asked or reports one of its own.
+Result<Json> page_result(platform::App& app) {
+    auto value = page_value(app, "window.benchResult || null");
+    if (!value)
+        return make_error(value.error());
+    if (value->is_object() && value->contains("error"))
+        return make_error("the page: " + value->dump());
+    return value;
+}
+
+// Asks the page for its figures until it has them, 600 times at most.
+Result<PageFigures> wait_for_figures(platform::App& app) {
+    for (int i = 0; i < 600; ++i) {
+        auto value = page_result(app);
+        if (!value)
+            return make_error(value.error());
+        if (!value->is_null())
+            return read_figures(*value);
+        std::this_thread::sleep_for(100ms);
+    }
+    return make_error("the page gave no figures");
+}
+
+std::string rate_text(long lines, double seconds) {
+    if (!(seconds > 0))
+        return "no rate";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f lines/s", double(lines) / seconds);
+    return text;
+}
+
+std::string lateness_text(const std::optional<double>& milliseconds) {
+    if (!milliseconds)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", *milliseconds);
+    return text;
+}
+
 // Waits for the run, then for the page's figures; prints them. Exit status: 0, or 1 when the
 // run or the page failed.
 int measure(platform::App& app, StartedRun& started, long expected) {
@@ -124,7 +200,12 @@
         if (!started.changed.wait_for(lock, 120s, [&] {
                 return started.threads.has_value() || !started.error.empty();
             })) {
-            std::fprintf(stderr, "run_output_page: the page did not start the run\n");
+            // Only the page knows when its call was refused before the command's body ran.
+            // Asked without the lock, which a late start of the run takes.
+            lock.unlock();
+            const auto value = page_result(app);
+            std::fprintf(stderr, "run_output_page: the page did not start the run%s%s\n",
+                         value ? "" : ": ", value ? "" : value.error().c_str());
             return 1;
         }
         if (!started.error.empty()) {
@@ -137,35 +218,17 @@
     threads.pump.join();
     // The watcher's end: the exit event is on its way to the page.
     threads.watcher.join();
-    Json figures;
-    for (int i = 0; i < 600; ++i) {
-        auto value = page_value(app, "window.benchResult || null");
-        if (!value) {
-            std::fprintf(stderr, "run_output_page: %s\n", value.error().c_str());
-            return 1;
-        }
-        if (!value->is_null()) {
-            figures = *value;
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    if (!figures.is_object()) {
-        std::fprintf(stderr, "run_output_page: the page gave no figures\n");
+    const auto figures = wait_for_figures(app);
+    if (!figures) {
+        std::fprintf(stderr, "run_output_page: %s\n", figures.error().c_str());
         return 1;
     }
-    if (figures.contains("error")) {
-        std::fprintf(stderr, "run_output_page: the page: %s\n", figures.dump().c_str());
-        return 1;
-    }
-    const double seconds = figures["seconds"].get<double>();
-    const auto lines = figures["lines"].get<long>();
-    const auto wrong = figures["wrong"].get<long>();
-    std::printf("web view: %ld of %ld lines (%ld not as sent) in %.2f s: %.0f lines/s; 16 ms "
-                "timer: %ld ticks, lateness p95 %.1f ms, max %.1f ms; %ld deliveries\n",
-                lines, expected, wrong, seconds, double(lines) / seconds,
-                figures["ticks"].get<long>(), figures["p95"].get<double>(),
-                figures["max"].get<double>(), figures["deliveries"].get<long>());
+    std::printf("web view: %ld of %ld lines (%ld not as sent) in %.2f s: %s; 16 ms "
+                "timer: %ld ticks, lateness p95 %s, max %s; %ld deliveries\n",
+                figures->lines, expected, figures->wrong, figures->seconds,
+                rate_text(figures->lines, figures->seconds).c_str(), figures->ticks,
+                lateness_text(figures->lateness_p95).c_str(),
+                lateness_text(figures->lateness_max).c_str(), figures->deliveries);
     std::printf("peak RSS before the run -> after it:");
     for (const auto& peak : process_peaks()) {
         long before = 0;
@@ -176,7 +239,7 @@
                     double(peak.peak_kib) / 1024.0);
     }
     std::printf("\n");
-    return lines == expected && wrong == 0 ? 0 : 1;
+    return figures->lines == expected && figures->wrong == 0 ? 0 : 1;
 }
 
 } // namespace
